Let car files set the engine sound's pitch and volume limits. A car file can tune many controller fields under "tuning", but minEngineSoundPitch, maxEngineSoundPitch, minEngineSoundVolume and maxEngineSoundVolume are refused there, so each content car keeps the controller's built-in limits, whatever engine it is meant to have. Accept these four as optional tuning fields: pitch from 0.25 to 4, volume from 0 to 1. A file whose maximum ends up below its minimum must be refused with a message giving both values, also when it sets just one of the two. Equal limits are fine. Files without these fields must load as before.

The comment above kTuning states the rule I have to follow. The table decides which names a car file may use, a name without an entry gets the file refused, and a name without a branch in ApplyTuning is accepted but has no effect. None of the four engine sound limits has a branch in ApplyTuning, and none has a table entry, so today a file that names one of them fails to load.

The fields themselves already exist. Velk_CarController has them as public floats, with defaults of 0.75 and 1.75 for pitch and 0.05 and 0.85 for volume. What is missing is only the way from the JSON text to those members. The controller probably reads them whenever it updates the engine sound, and I still have to check that nothing in its start-up overwrites them after the builder has run.

The tuning section is the right home, not the sounds section. A definition carries its tuning as a list of names and values, so new fields need no new member in VelkCarDefinition, whereas numbers in the sounds section would need somewhere else to be stored. It also keeps the convention that a tuning name is the controller's own field name.

For the ranges I take 0.25 to 4 for pitch and 0 to 1 for volume. The volume range is the natural one for a gain. The pitch range leaves generous room around 0.75 and 1.75 while keeping out zero and negative values. All of these bounds are exact in binary floating point. That matters because the table stores its bounds as float while the file's value arrives as a double: a bound such as 0.1f is slightly above the double 0.1, so a file giving exactly 0.1 would fall just outside it.

Separate ranges do not suffice, because a minimum of 2 and a maximum of 1 are both valid pitches and still make no sense together. The RPM check has the same problem and already solves it: it starts from the controller's defaults and replaces them with what the file gives, so a file that sets one value is compared with the value the other will really have. The sound limits need the same treatment, once for pitch and once for volume.

Copying the RPM loop two more times would be clumsy, so I move the lookup into a small function, TunedValue, that returns the file's value or a fallback, and let the RPM check use it too. The RPM result does not change. A JSON object holds a key once, so it makes no difference that the loop kept the last match and the function returns the first. The condition of 1.5 times and its message stay as they are. The sound checks run after the RPM check, so a file that breaks both rules still gets the RPM message.

The comparison itself needs some care with types. ApplyTuning narrows values to float, and the defaults are floats, but the tuning list holds doubles. Suppose a file gives only maxEngineSoundVolume as 0.05, equal to the default minimum. As doubles, 0.05 is slightly smaller than the widened 0.05f, so the file would be refused for two limits that are equal in the finished car. I therefore convert both sides to float before comparing, which makes them equal, and equal limits pass.

Two inputs show the difference. A tuning section with minEngineSoundPitch 0.5 and maxEngineSoundPitch 1.25 is refused today because the names are unknown; afterwards both pass their range, 1.25 is not below 0.5, and ApplyTuning writes them to the controller. A section with only minEngineSoundVolume 0.9 is refused in both cases, but afterwards for a useful reason: the message reads "tuning.maxEngineSoundVolume: must not be smaller than minEngineSoundVolume (is 0.85 with minEngineSoundVolume 0.9)". It names the maximum as the RPM message does, and the two values show the author which default is in the way.

One consequence is worth knowing. An author who wants a silent engine and sets only maxEngineSoundVolume to 0 is refused, since the default minimum of 0.05 still applies; both limits have to be 0. I prefer that to lowering the other limit silently, because the file then says exactly what the car gets. A tuning section with none of the four fields compares the defaults with each other, and those are in order.

Tests should parse a car with all four fields and, after building it, find the values on the controller. They should also pin a reversed pair for pitch and for volume, a single field that conflicts with a default, equal limits including the lone 0.05 maximum volume, and values just outside each range. The RPM cases need to stay covered as well, because their lookup now goes through the shared function: a minEngineRPM of 4000 must still refuse a maxEngineRPM of 5000 and accept 6000.

@@ -108,7 +108,8 @@
 };
 // This table decides which names a file may use, while ApplyTuning decides what they do. A new
 // field needs an entry in both: without one here the file is refused, and without a branch there
-// the value is accepted but has no effect.
+// the value is accepted but has no effect. Where two fields are the lower and upper limit of one
+// thing, ReadDefinition also checks them against each other.
 const TuningField kTuning[] = {
     {"engineTorque", TuningField::Float, 1, 100000},
     {"brakeTorque", TuningField::Float, 0, 100000},
@@ -158,6 +159,12 @@
     {"maximumDamage", TuningField::Float, 0, 2},
     {"minimumCollisionForce", TuningField::Float, 0, 100},
     {"randomizeVertices", TuningField::Float, 0, 10},
+    // The limits of the engine sound. The bounds are exact as floats, so a file may give either end
+    // of a range.
+    {"minEngineSoundPitch", TuningField::Float, 0.25f, 4},
+    {"maxEngineSoundPitch", TuningField::Float, 0.25f, 4},
+    {"minEngineSoundVolume", TuningField::Float, 0, 1},
+    {"maxEngineSoundVolume", TuningField::Float, 0, 1},
 };
 
 // Each value arrives as a double whatever its kind, and the branch picks the form its member
@@ -215,6 +222,33 @@
     else if (field == "maximumDamage") c.maximumDamage = f;
     else if (field == "minimumCollisionForce") c.minimumCollisionForce = f;
     else if (field == "randomizeVertices") c.randomizeVertices = f;
+    else if (field == "minEngineSoundPitch") c.minEngineSoundPitch = f;
+    else if (field == "maxEngineSoundPitch") c.maxEngineSoundPitch = f;
+    else if (field == "minEngineSoundVolume") c.minEngineSoundVolume = f;
+    else if (field == "maxEngineSoundVolume") c.maxEngineSoundVolume = f;
+}
+
+// The file's value for a tuning field, or the fallback when the file leaves the field out. A JSON
+// object holds a key once, so the first match is the only one.
+double TunedValue(const VelkCarDefinition& s, const std::string& field, double fallback) {
+    for (const VelkCarTuningValue& t : s.tuning)
+        if (t.field == field) return t.value;
+    return fallback;
+}
+
+// Refuses a pair of limits whose maximum lies below its minimum; equal limits pass. The defaults
+// stand in for a limit that the file does not set.
+void CheckTunedLimits(const VelkCarDefinition& s, const char* minField, float minDefault, const char* maxField,
+                      float maxDefault) {
+    // Compared as floats, the form the controller keeps. As doubles, a maximum of 0.05 from a file
+    // would count as smaller than a default minimum of 0.05f.
+    const float lo = static_cast<float>(TunedValue(s, minField, minDefault));
+    const float hi = static_cast<float>(TunedValue(s, maxField, maxDefault));
+    if (hi >= lo) return;
+    std::ostringstream m;
+    m << "tuning." << maxField << ": must not be smaller than " << minField << " (is " << hi << " with " << minField << " "
+      << lo << ")";
+    throw CarError{m.str()};
 }
 
 // Fills the definition in place and throws at the first problem, so it can be left half filled;
@@ -388,11 +422,8 @@
         static const Velk_CarController defaults;
         // Starting from the controller's defaults lets a file that sets just one of the two speeds
         // be checked against the value the other will really have.
-        double minRpm = defaults.minEngineRPM, maxRpm = defaults.maxEngineRPM;
-        for (const auto& t : s.tuning) {
-            if (t.field == "minEngineRPM") minRpm = t.value;
-            if (t.field == "maxEngineRPM") maxRpm = t.value;
-        }
+        const double minRpm = TunedValue(s, "minEngineRPM", defaults.minEngineRPM);
+        const double maxRpm = TunedValue(s, "maxEngineRPM", defaults.maxEngineRPM);
         // With minEngineRPM 4000 the limit is 6000, so a maxEngineRPM of 5000 fails although each
         // value lies in its own range, while exactly 6000 passes.
         if (maxRpm < 1.5 * minRpm) {
@@ -401,6 +432,12 @@
               << ")";
             throw CarError{m.str()};
         }
+        // The sound limits are checked in the same way: a file that sets just minEngineSoundVolume
+        // to 0.9 fails against the default maximum of 0.85.
+        CheckTunedLimits(s, "minEngineSoundPitch", defaults.minEngineSoundPitch, "maxEngineSoundPitch",
+                         defaults.maxEngineSoundPitch);
+        CheckTunedLimits(s, "minEngineSoundVolume", defaults.minEngineSoundVolume, "maxEngineSoundVolume",
+                         defaults.maxEngineSoundVolume);
     }
 }
 
